The image tests run GetPixel, the flips, ClearColor, RescaleTo and PremultiplyAlpha on whatever Create left, but they throw every result away. A wrong result code, a swapped colour channel or a flip that does nothing would pass unnoticed.

The tests should check that an image left empty by a failed Create reports this and leaves the destinations alone. On images with pixels, they should pin down which pixel is sampled and what the flips, ClearColor and PremultiplyAlpha write, for each assigned format where the contract covers it. The library itself must not change.

DoEverything currently works as a smoke test. It calls GetPixel, ConvertLine, both integer fills, PremultiplyAlpha, the two flips, three RescaleTo combinations and the grey-scale queries, all chained with commas, and every return value is dropped. It can find a crash or an endless loop and nothing else. If FlipV returned success on an image without pixels, or ConvertLine wrote into the buffer of a refused call, the function would finish just as quietly as it does now.

That matters because the contract in the image header is precise about these cases. ClearColor, FlipV and RescaleTo answer YK_E_EMPTY without pixels, FlipH answers S_OK even then, and GetPixel is always true and leaves the colour unchanged for an empty image. ConvertLine answers E_INVALIDARG and writes nothing when there is no such row. Hosts and plug-ins can rely on all of this, so the tests should hold the library to it.

The values that the fills use are a second weakness. The grey-scale test fills with 0x070707, where all three bytes are equal, so red and blue could change places without any effect. DoEverything also fills with 7u, which would distinguish the channels, but it never looks at the pixels afterwards.

I want to keep DoEverything as the one function that runs on every state, because it is already called for each row of the Create table. What it lacks is knowledge of whether the image is empty. The caller has that knowledge: right after the call it derives the expected result of Free from row.result == OK. So I pass row.result != OK as a third parameter instead of having the helper guess from the fields of the image.

Deriving emptiness inside the helper from a null bits pointer would be possible, but the test would then trust the very state that it should question. The other tempting route is to assert exact codes for the successful rows too. I decide against that, because the header allows heap images of no bytes, and it is not obvious whether a fill should call such an image empty. For successful rows the helper therefore checks only what the header promises in any state: GetPixel is true and FlipH is S_OK.

For an empty image the helper checks more. The colour starts at -1 in all components, and its x must still be -1 afterwards. The first byte of the line buffer starts at 0xCD and must stay so. The block of the other image is copied before anything runs and compared at the end, since image.RescaleTo(&other) is the only call that could write to it. The six calls that must answer YK_E_EMPTY go into one array, whose initialisers run from left to right, so their relative order is fixed. PremultiplyAlpha now runs before the fills instead of after them, and this makes no difference to a bounds check.

I leave the results of PremultiplyAlpha and the two grey-scale queries unchecked on empty images. The header says YK_E_FORMAT for anything that is not BGRA32, but it does not say what an empty image that still carries the BGRA32 format gets. A test that picks an answer there would be inventing a contract.

Correct pixels need images with known content, so they get tests of their own. For GetPixel I use a 4 by 2 BGRAF image, because its format is already the output format and no conversion or rounding can blur the comparison. Pixel (x, y) holds x / 4 as blue and y / 2 as green, which are exact in binary. The position (0.5, 0.5) then maps to pixel (2, 1) and must give 0.5 and 0.5. The position (-3, 7) must clamp to pixel (0, 1) and give 0 and 0.5. I choose in-range positions that land on whole coordinates, because the phrase "nearest pixel" leaves the treatment of fractions open. A MONO32 image, which cannot be converted, must return true and leave the colour alone.

The flips run over img::FORMATS, skipping the unassigned entries, so a format added later is included automatically. Noise gives the same image for the same seed, which means a second call yields the reference without relying on Clone. Width 5 has a middle pixel and padding in several formats, while width 16 gives PAL1 two whole bytes per row. FlipV promises to move only whole bytes of pixels, so I compare width * bits / 8 bytes. That is zero bytes for PAL1 at width 5 and two bytes for PAL4. A second FlipV must restore the whole block, whether or not the flip moves the padding along.

FlipH is checked pixel by pixel against the mirrored column. For formats of less than a byte per pixel it is documented as a no-op, and there the entire block must equal the reference. For FlipV the header names only the failure code, so I ask for Succeeded and not for a particular success code. I treat PremultiplyAlpha in the same way.

For ClearColor I fill with 0x090603. In BGR24 the lowest byte is red, so the bytes in memory must be 9, 6, 3 and the result is S_OK. In BGRA32 the value is the pixel with blue lowest, so they must be 3, 6, 9. In GRAY8 the mean is exactly 6, which avoids any question of rounding. The last two return E_NOTIMPL although they fill, and that oddity is marked as contract, so it deserves a check. Other formats return E_NOTIMPL and must be unchanged, and so must any image after the point4df overload. I do not check the alpha byte of BGRA32, since the header can be read in two ways there.

With 0x070707 the three bytes of a BGR24 pixel are 7, 7, 7 whichever way round the channels go. With 0x090603 a library that swapped red and blue would leave 3, 6, 9 and fail on the first pixel.

PremultiplyAlpha needs inputs where truncation and rounding differ. With alpha 128, the values 201, 99 and 3 become about 100.9, 49.7 and 1.5, so truncation gives 100, 49 and 1, while rounding would give 101, 50 and 2. I avoid 255 with alpha 128, because the product is exactly 128 and a floating-point implementation could legitimately land just below it. Alpha 255 must keep a pixel and alpha 0 must clear its colour. Every other assigned format must answer YK_E_FORMAT with its block unchanged.

Two smaller places belong to the same purpose. The grey-scale test drops the result of its BGR24 fill, on which its following counts depend, so I assert S_OK there. It also drops the result of Free on an image that has pixels, where S_OK is the documented answer. The comment at the top of the tests lists what they cover, so it has to mention the pixel checks and the stricter DoEverything. I put the new cases into the existing Image2d suite, which avoids a clash with a fixture of another name that the test program probably could have elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests Image2d: its interfaces and properties, Create over a table of formats, sizes and flags
- * including overflowing ones, where its memory comes from, the bounds of ConvertLine, and
- * grey-scale detection. A Visitor driver touches the image's reference count from inside the
- * image's own destruction. DoEverything runs each operation on whatever state Create left, to
- * expose out-of-bounds accesses and endless loops.
+ * including overflowing ones, where its memory comes from, the bounds of ConvertLine, the pixels
+ * that GetPixel reads and that the flips, ClearColor and PremultiplyAlpha write, and grey-scale
+ * detection. A Visitor driver touches the image's reference count from inside the image's own
+ * destruction. DoEverything runs each operation on whatever state Create left, to expose
+ * out-of-bounds accesses and endless loops, and checks what an empty image answers.
  */
 #include <qecore/core/registry.h>
 #include <qecore/values/variant.h>
@@ -40,14 +41,25 @@
   image->drivers.Add(new Visitor(image.get()));
 }
 
-/// Everything that can be done to an image, to find accesses out of bounds and endless loops.
-static void DoEverything(Image2d& image, Image2d& other) {
-  point4df color;
-  unsigned char line[64];
-  image.GetPixel({1, 1, 0}, color), image.ConvertLine(0, IMG_BGRA32, line, sizeof line);
-  image.ClearColor(0x070707u), image.ClearColor(7u), image.PremultiplyAlpha(), image.FlipH(), image.FlipV();
-  image.RescaleTo(&other), other.RescaleTo(&image), image.RescaleTo(&image);
+/// Everything that can be done to an image, to find accesses out of bounds and endless loops. When
+/// Create left it empty, the results must say so, and the destinations must be unchanged.
+static void DoEverything(Image2d& image, Image2d& other, bool isEmpty) {
+  Bytes const target = BlockOf(other);
+  point4df color{-1, -1, -1, -1};
+  unsigned char line[64] = {0xCD};
+  EXPECT_TRUE(image.GetPixel({1, 1, 0}, color));
+  HRESULT const converted = image.ConvertLine(0, IMG_BGRA32, line, sizeof line);
+  image.PremultiplyAlpha();
+  EXPECT_EQ(image.FlipH(), S_OK);
+  HRESULT const results[] = {image.ClearColor(0x070707u), image.ClearColor(7u),    image.FlipV(),
+                             image.RescaleTo(&other),     other.RescaleTo(&image), image.RescaleTo(&image)};
   image.IsGrayScaleContent(), image.IsGrayScalePalette();
+  if (!isEmpty) return;
+  EXPECT_EQ(converted, E_INVALIDARG);
+  for (HRESULT result : results) EXPECT_EQ(result, YK_E_EMPTY);
+  EXPECT_EQ(color.x, -1.0f);
+  EXPECT_EQ(line[0], 0xCD);
+  EXPECT_EQ(BlockOf(other), target);
 }
 
 TEST(Create, SetsWhatItSaysAndNothingGoesAstray) {
@@ -85,7 +97,7 @@
     }
     // Rows -1 and one past the end are out of range and give null.
     for (int y : {-1, row.rows}) EXPECT_EQ(image->GetLine(y), nullptr);
-    DoEverything(*image, *other);
+    DoEverything(*image, *other, row.result != OK);
     // Free returns S_OK only after a successful Create and S_FALSE when there was nothing to free;
     // it keeps the flags.
     EXPECT_EQ(image->Free(), row.result == OK ? S_OK : S_FALSE);
@@ -113,6 +125,33 @@
   EXPECT_EQ(GlobalFlags(NewImage(IMG_PAL8, 5, 3)->handle) & GMEM_LOCKCOUNT, 1u);
   // IMG_HEAP_MEMORY leaves no handle at all.
   EXPECT_EQ(NewImage(IMG_BGR24, 5, 3, IMG_HEAP_MEMORY)->handle, nullptr);
+}
+
+TEST(Image2d, SamplesTheNearestPixelAndClampsToTheEdges) {
+  ImageRef const image = NewImage(IMG_BGRAF, 4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      point4df const pixel{x / 4.0f, y / 2.0f, 0.5f, 1.0f};
+      memcpy(image->GetLineEx(y, x), &pixel, sizeof pixel);
+    }
+  }
+  // Each row gives the position to sample and the pixel that it must find.
+  static constexpr struct {
+    float atX, atY;
+    int x, y;
+  } SAMPLES[] = {{0, 0, 0, 0}, {0.25f, 0, 1, 0}, {0.5f, 0.5f, 2, 1},
+                 {1, 1, 3, 1}, {-3, 7, 0, 1},    {7, -3, 3, 0}};
+  for (auto const& sample : SAMPLES) {
+    SCOPED_TRACE(testing::Message() << sample.atX << ' ' << sample.atY);
+    point4df color;
+    EXPECT_TRUE(image->GetPixel({sample.atX, sample.atY, 0}, color));
+    EXPECT_EQ(color.x, sample.x / 4.0f);
+    EXPECT_EQ(color.y, sample.y / 2.0f);
+  }
+  // A format that cannot be converted leaves the colour as it was.
+  point4df color{-1, -1, -1, -1};
+  EXPECT_TRUE(NewImage(IMG_MONO32, 4, 2)->GetPixel({0, 0, 0}, color));
+  EXPECT_EQ(color.x, -1.0f);
 }
 
 TEST(ConvertLine, NeedsRoomForAPaddedRowAndWritesNoMore) {
@@ -132,10 +171,75 @@
   EXPECT_EQ(out[36], 0xCD);
 }
 
+TEST(Image2d, MirrorsRowsAndPixelsInEachFormat) {
+  for (img::FormatFacts const& facts : img::FORMATS) {
+    for (int width : {5, 16}) {
+      if (facts.format == IMG_NONE) continue;
+      SCOPED_TRACE(testing::Message() << facts.name << ' ' << width);
+      ImageRef const image = Noise(facts.format, width, 3), before = Noise(facts.format, width, 3);
+      // Only whole bytes of pixels are sure to move.
+      size_t const whole = size_t(width) * facts.bits / 8;
+      EXPECT_TRUE(Succeeded(image->FlipV()));
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(memcmp(image->GetLine(y), before->GetLine(2 - y), whole), 0);
+      EXPECT_TRUE(Succeeded(image->FlipV()));
+      EXPECT_EQ(BlockOf(*image), BlockOf(*before));
+      EXPECT_EQ(image->FlipH(), S_OK);
+      // Pixels of less than a byte stay where they are.
+      if (facts.bytes == 0) {
+        EXPECT_EQ(BlockOf(*image), BlockOf(*before));
+        continue;
+      }
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(memcmp(image->GetLineEx(y, x), before->GetLineEx(y, width - 1 - x), facts.bytes), 0);
+    }
+  }
+}
+
+TEST(Image2d, FillsThreeFormatsAndLeavesTheOthersAlone) {
+  for (img::FormatFacts const& facts : img::FORMATS) {
+    if (facts.format == IMG_NONE) continue;
+    SCOPED_TRACE(facts.name);
+    ImageRef const image = Noise(facts.format, 5, 2), before = Noise(facts.format, 5, 2);
+    EXPECT_EQ(image->ClearColor(point4df{1, 1, 1, 1}), E_NOTIMPL);
+    EXPECT_EQ(BlockOf(*image), BlockOf(*before));
+    // Red is the lowest byte for BGR24 and blue for BGRA32; GRAY8 gets the mean of 3, 6 and 9.
+    Bytes expected;
+    if (facts.format == IMG_BGR24) expected = {9, 6, 3};
+    if (facts.format == IMG_BGRA32) expected = {3, 6, 9};
+    if (facts.format == IMG_GRAY8) expected = {6};
+    EXPECT_EQ(image->ClearColor(0x090603u), facts.format == IMG_BGR24 ? S_OK : E_NOTIMPL);
+    if (expected.empty()) {
+      EXPECT_EQ(BlockOf(*image), BlockOf(*before));
+      continue;
+    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(memcmp(image->GetLineEx(y, x), expected.data(), expected.size()), 0);
+  }
+}
+
+TEST(Image2d, PremultipliesBgra32AloneAndTruncates) {
+  ImageRef const image = NewImage(IMG_BGRA32, 3, 2);
+  // 201, 99 and 3 times 128 / 255 are about 100.9, 49.7 and 1.5.
+  Bytes const row = {201, 99, 3, 128, 201, 99, 3, 255, 201, 99, 3, 0};
+  Bytes const expected = {100, 49, 1, 128, 201, 99, 3, 255, 0, 0, 0, 0};
+  for (int y : {0, 1}) SetRow(*image, y, row);
+  EXPECT_TRUE(Succeeded(image->PremultiplyAlpha()));
+  for (int y : {0, 1}) EXPECT_EQ(Bytes(image->GetLine(y), image->GetLine(y) + 12), expected);
+  for (img::FormatFacts const& facts : img::FORMATS) {
+    if (facts.format == IMG_NONE || facts.format == IMG_BGRA32) continue;
+    SCOPED_TRACE(facts.name);
+    ImageRef const refused = Noise(facts.format, 5, 2);
+    EXPECT_EQ(refused->PremultiplyAlpha(), YK_E_FORMAT);
+    EXPECT_EQ(BlockOf(*refused), BlockOf(*Noise(facts.format, 5, 2)));
+  }
+}
+
 /// In any format: the palette and its count decide, unless the palette was freed with its pixels.
 TEST(IsGrayScale, CountsGreysInContentAndAsksForTheRamp) {
   ImageRef image = NewImage(IMG_BGR24, 5, 2);
-  image->ClearColor(0x070707u);
+  ASSERT_EQ(image->ClearColor(0x070707u), S_OK);
   // Every pixel is the grey 7,7,7.
   EXPECT_EQ(image->IsGrayScaleContent(), 1);
   // Makes pixel 4 of row 1 white, which is still grey but a second level.
@@ -156,7 +260,7 @@
   }
   IMG_PALENTRY* const gone = image->palette;
   // Free keeps the palette pointer, but the palette no longer counts.
-  image->Free();
+  EXPECT_EQ(image->Free(), S_OK);
   EXPECT_EQ(image->palette, gone);
   EXPECT_FALSE(image->IsGrayScalePalette());
   ASSERT_EQ(image->Create(IMG_GRAY8, 4, 4), S_OK);
